While the last wave is being measured, the wave arena benchmark counts the living enemies on every frame by searching every object in the scene. It also asks for the active scene on every frame, even after the last wave has been called and the answer no longer matters. This work sits between the frames being timed, so it lengthens the run and disturbs the caches that the next frame starts with. Make the per-frame bookkeeping cheap once the enemies have been found. The printed figures must keep their meaning, and enemies that appear, die, revive or are switched off must still be counted correctly.

AliveEnemies calls FindObjectsOfType for GenericEnemy, which walks every object the engine holds, tests the components of each active one and builds a new vector of pointers. The frame callback does this on each frame where counting is true. The arena has 60 enemies, but the cost follows the total number of objects, most of which probably are not enemies. Almost nothing found by one walk differs from what the previous walk found.

The interval in us runs from last to the clock read at the top of the callback, so the walk itself probably falls outside the reported time. It still matters, because it runs right before a measured step. Touching every object and its component list pushes out cache lines that the game's own frame would otherwise find warm, or warms lines it would have had to fetch. A benchmark's bookkeeping should leave as small a footprint as it can there, and the run itself should not spend time on repeated searches.

The second cost is smaller. inArena is computed on every frame, and GetActiveScene returns a SceneInfo by value, so the scene's name is copied each time just to compare a build index. The result is only used while lastWaveSince is negative and the handler is in waitingForNext. I move the scene check to the end of that condition, so short-circuit evaluation skips it on every other frame. The checks only read state, so their order does not change when the last wave is called.

For the count, I keep the enemies already found and look only at objects created since the previous count. The engine keeps Objects() in creation order, and InstanceId gives each object its sequence number, so walking backwards until an id is no longer above the newest one seen visits just the new objects. Finding the enemies once and never looking again would be simpler, but it would miss any enemy created during the wave. GenericEnemyBase::EnemyList is another candidate, but it copies a vector of handles on each call, and it lists every GenericEnemyBase, including switched-off ones, which is a different set from the one counted today.

The remembered list must not change what counts as alive. FindObjectsOfType leaves out objects that are inactive or being destroyed, and those states can change after an enemy is found. So I collect enemies whatever their active state and test it at each count: the object must be shown and not be destroying, the component must still exist, and GetDead must be false. Both references are handles, so a destroyed enemy reads as absent instead of leaving a dangling pointer. An enemy that dies and is later resurrected needs no special handling, because its life is read afresh each time.

Take a scene of 400 objects with ids 1 to 400, of which 60 are active enemies and 15 of those are dead. Today each count visits all 400 objects and returns 45. With the remembered list, the first count also visits 400 and returns 45. If two bullets with ids 401 and 402 exist by the next frame, today's walk visits 402 objects. The new one examines those two, stops at id 400, reads the 60 remembered enemies and again returns 45.

If one of the living enemies is then switched off, both versions return 44, and both return 45 once it is switched on again. If a new living enemy is created as object 403, the backward walk finds it and the count rises by one, as it does today. The one case that would differ is a GenericEnemy added to an object that an earlier count has already looked through. Enemies are probably given their component when they are built, so I accept that and state it in the comment.

The things to pin down are that the count matches a full search after a death, a resurrection, a switch-off, a destroy and a late spawn. In the benchmark, a temporary comparison against FindObjectsOfType on each counted frame would check this directly. The enemies_alive range keeps its meaning, since aliveLeast and aliveMost are still updated from the same kind of count on the same frames. The timing figures may shift slightly because the caches are less disturbed, which is the purpose of the change.

@@ -8,6 +8,7 @@
 // build; the machine is shared, so take the median of a few runs.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -31,12 +32,41 @@
 constexpr double kMeasuredSeconds = 20.0;
 constexpr double kFrameBudgetUs = 16000.0;
 
-int AliveEnemies() {
-  int alive = 0;
-  for (QVX::Armory::GenericEnemy* enemy : engine::GameObject::FindObjectsOfType<QVX::Armory::GenericEnemy>())
-    alive += enemy->GetDead() ? 0 : 1;
-  return alive;
-}
+// Counts the living enemies between two measured frames without walking the whole scene
+// each time: it remembers the enemies it found and looks only through the objects created
+// since the last count (the engine lists objects in creation order). An enemy component
+// added to an object already looked through would be missed; enemies are built with theirs.
+class EnemyCounter {
+ public:
+  // Active enemies that are not dead, as a search of every object would count them.
+  int Alive() {
+    CollectNew();
+    int alive = 0;
+    for (const Found& f : found_) {
+      if (!engine::IsShown(f.object) || f.object->IsDestroying()) continue;
+      if (f.enemy && !f.enemy->GetDead()) ++alive;
+    }
+    return alive;
+  }
+
+ private:
+  struct Found {
+    engine::Handle<engine::GameObject> object;
+    engine::Handle<QVX::Armory::GenericEnemy> enemy;
+  };
+
+  // Inactive enemies too: they may be switched on later.
+  void CollectNew() {
+    const auto& objects = engine::Engine::Current().Objects();
+    for (auto it = objects.rbegin(); it != objects.rend() && (*it)->InstanceId() > newestSeen_; ++it)
+      for (QVX::Armory::GenericEnemy* enemy : (*it)->GetComponents<QVX::Armory::GenericEnemy>())
+        found_.push_back({it->get(), enemy});
+    if (!objects.empty()) newestSeen_ = std::max(newestSeen_, objects.back()->InstanceId());
+  }
+
+  std::vector<Found> found_;
+  uint64_t newestSeen_ = 0;
+};
 
 }  // namespace
 
@@ -51,15 +81,17 @@
   bool counting = false;
   double lastWaveSince = -1.0;
   Clock::time_point last{};
+  EnemyCounter enemies;
   auto onFrame = [&] {
     const Clock::time_point now = Clock::now();
     const double us = std::chrono::duration<double, std::micro>(now - last).count();
     if (counting) frameUs.push_back(us);
     if (lastWaveSince < 0.0 && last != Clock::time_point{}) roadWorstUs = std::max(roadWorstUs, us);
     scenes::KitAutopilotFrame();
-    const bool inArena = engine::SceneManager::GetActiveScene().buildIndex == scenes::KitWaveArenaIndex;
-    if (WaveHandler* waves = WaveHandler::Singleton.Get(); waves && inArena && lastWaveSince < 0.0 &&
-                                                            WaveHandler::WAVE_STATE == WaveHandler::WaveState::waitingForNext) {
+    // The scene is asked for last: the answer is a copy, name included.
+    if (WaveHandler* waves = WaveHandler::Singleton.Get();
+        waves && lastWaveSince < 0.0 && WaveHandler::WAVE_STATE == WaveHandler::WaveState::waitingForNext &&
+        engine::SceneManager::GetActiveScene().buildIndex == scenes::KitWaveArenaIndex) {
       WaveHandler::ACTUAL_WAVE_INDEX = waves->waveNumber - 1;
       waves->timeToNextWave = 0.0f;
       lastWaveSince = engine::Time::GameTimeAsDouble();
@@ -69,7 +101,7 @@
                engine::Time::GameTimeAsDouble() - lastWaveSince < kMeasuredSeconds;
     if (was && !counting) engine::Application::Quit();
     if (counting) {
-      const int alive = AliveEnemies();
+      const int alive = enemies.Alive();
       aliveLeast = std::min(aliveLeast, alive);
       aliveMost = std::max(aliveMost, alive);
     }
